The tests for rectangle fills, rectangle copies and strided byte copies claim to notice writes outside the rectangle, but the block under test starts at the first element of its buffer. A stray write just before the block therefore leaves the buffer and is not compared, and the strided copies also have no guarded memory after their last row. Make these tests detect stray writes within a row's length before or after the block as well as in the row gaps, and report the position of a wrong element, so that a failure points at the defect.

The comment at the top of the tests says that a missing write and a write outside the rectangle both show up. For the functions that take a pointer to the first element, this is only partly true. The fill test passes block.data() and bytes.data() as the base, and the copy test passes destination.data() and bytes.data(), so the block always begins at index 0 of its vector. Nothing lies before it that the comparison could look at.

The side after the block is handled better in those two tests. The fill buffers have c.height + 1 rows and the copy buffers have four rows for a height of 3, so a row written past the end meets guards that are compared. The two strided tests have neither side: plane is exactly two rows of 4 bytes, and the scatter destination is exactly 8 bytes.

Some stray writes to the left are already caught by accident. With a row gap, an element written one place too early in the second row lands in the gap at the end of the first row, where a guard is checked. The same mistake in the first row lands before the buffer. A whole extra row above the block is missed in every case, because none of it falls inside the compared memory.

Take the fill case {5, 3, 5}, which has no gap, and suppose that each row starts one element early. The vector has 20 elements today, and the stray writes go to indexes -1, 4 and 9. Indexes 4 and 9 belong to the block and hold the fill value anyway, so the comparison accepts them. Index -1 is outside the vector, so this is undefined behaviour that the test itself does not report.

With a guard row in front, the same case uses 25 elements and the base is index 5. The early write of the first row then lands on index 4, which has to hold kGuard32. The comparison fails there and names x 4, y -1. The other two stray writes still fall on filled elements, but one failure is enough to expose the mistake.

The case {3, 2, 5} shows the other kind of defect. If a fill wrote one extra row above the block, it would touch indexes -5 to -3 of today's 15-element vector, and no expectation would see that. In the new layout there are 20 elements, the base is index 5, and the extra row covers indexes 0 to 2. Three expectations fail, at x 0, 1 and 2 with y -1.

I want one helper for this instead of repeating the offset arithmetic in six places. GuardedBlock holds the distance between rows, the height, the guard value and the elements, with two rows more than the height. Base() returns the start of the second stored row, which is the pointer that the functions take, and RowBytes() converts the row distance to bytes. ExpectOnly() then walks over all the stored elements.

A whole row of guards on each side is simpler than a few extra elements or a left margin. It keeps the row distance the same as in the cases today, including the blocks with no gap, whereas a margin inside each row would force a gap and lose that situation. It also means that the element just before any row is always the last element of the preceding stored row.

The expected contents come from a callable that gets x and y relative to the block. A fill returns a constant, a 32-bit copy returns source[y * sourceRow + x], and the byte copy uses sourceRow * 4 for its source row because it reads the same memory as bytes. The helper alone decides what is inside and what must be a guard, so a test cannot get the outside condition wrong by itself.

The empty blocks need no special treatment. For {0, 3, 4}, no x is below a width of 0, so all 20 elements must keep their guard. For {4, 0, 4}, the height is 0, so only the two guard rows exist, and no row satisfies both row >= 1 and row <= height. Base() still points at a real element in that case, namely the first one of the trailing guard row.

The strided tests compare with std::memcmp, which says only that something differs. Moving them to the helper gives them guards before and after the block and a position in the message. For the alpha extraction, the expected table shrinks to the three copied bytes per row, because the fourth byte is outside the width and is checked as a guard anyway. The values 0x11, 0x80, 0x00 and 0xFF, 0x7F, 0x01 stay as they are.

The scatter test prefills its destination with zeros today. A stray zero written to an odd byte would go unnoticed, so I use kGuard8 there too. The block is 8 bytes wide, and the expected row is 1, 2, 3 and 4 at the even bytes with kGuard8 between them. This follows from the declared contract, which copies one byte and then steps the destination by destinationStep. The comment about the odd bytes has to say guards instead of zeros.

One cost is that a failure now carries the line of the expectation inside the helper rather than a line in the test. The test name, the existing SCOPED_TRACE values and the printed x and y still identify the case. Where a test checks words and bytes one after the other, the guard and fill values of the two differ, so the printed values probably tell them apart. I accept that for the sake of a single comparison loop.

I leave the copy between two buffers alone, because it finds its starting elements from coordinates and does not take a pointer to the rectangle's first element. The opening comment needs new wording, so that it promises what the guard rows deliver. The cstring include goes as well, since std::memset and std::memcmp are no longer called. What the tests should pin down is that the block holds the expected values and that the guard rows and the row gaps stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks rectangle fills and copies on 32-bit pixels, on bytes and on bytes with a step between
- * elements. Most buffers are prefilled with a guard value and then compared element by element, so
- * both a missing write and a write outside the rectangle show up. Pointers refer to the first
+ * elements. Destinations are prefilled with a guard value and then compared element by element.
+ * Where a function takes a pointer to the first element, a row of guards lies before the rectangle
+ * and another after it, so a missing write shows up, and so does a stray one up to a row away on
+ * either side. Pointers refer to the first
  * element of the rectangle, while strides are in bytes. Only the copy between two buffers takes
  * buffer rectangles and finds the starting elements from coordinates itself.
  */
@@ -9,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kGuard32 = 0xDEADBEEF;
 constexpr uint8_t kGuard8 = 0xA5;
+
+// A destination block with one full row of guards before its first row and one after its last.
+// Rows lie rowElements apart, which includes any gap at the end of a row.
+template <typename T>
+struct GuardedBlock {
+    const uint32_t rowElements, height;
+    const T guard;
+    std::vector<T> elements = std::vector<T>(rowElements * (height + 2), guard);
+
+    // The block's first element, just past the leading guard row.
+    T* Base() { return elements.data() + rowElements; }
+    uint32_t RowBytes() const { return rowElements * uint32_t(sizeof(T)); }
+
+    // Expects want(x, y) in the first width elements of each block row and the guard in every other
+    // element. In the messages y is -1 for the leading guard row.
+    template <typename Want>
+    void ExpectOnly(uint32_t width, Want want) const {
+        for (uint32_t row = 0; row < height + 2; ++row)
+            for (uint32_t x = 0; x < rowElements; ++x) {
+                const bool inside = row >= 1 && row <= height && x < width;
+                EXPECT_EQ(elements[row * rowElements + x], inside ? T(want(x, row - 1)) : guard)
+                    << "x " << x << ", y " << int64_t(row) - 1;
+            }
+    }
+};
 
 TEST(RectFill, WritesOnlyTheBlockAndLeavesRowGapsAlone) {
     // The list includes a block with no row gap (5 wide in rows of 5) and blocks with zero width
@@ -25,24 +51,17 @@
     } kCases[] = {{3, 2, 5}, {5, 3, 5}, {1, 1, 1}, {7, 4, 9}, {0, 3, 4}, {4, 0, 4}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.width * 100 + c.rowPixels);
-        // One row more than the height is allocated, so a fill that runs past the last row hits
-        // guards that are compared below.
-        std::vector<uint32_t> block(c.rowPixels * (c.height + 1), kGuard32);
-        // The corner (10, 20) must not shift the writes: block.data() already stands for that
+        GuardedBlock<uint32_t> block{c.rowPixels, c.height, kGuard32};
+        // The corner (10, 20) must not shift the writes: block.Base() already stands for that
         // corner, and the rectangle supplies only the size.
-        UPixels::Fill32Rect({10, 20, int32_t(10 + c.width), int32_t(20 + c.height)}, block.data(),
-                            c.rowPixels * 4, 0x80112233);
-        for (uint32_t y = 0; y <= c.height; ++y)
-            for (uint32_t x = 0; x < c.rowPixels; ++x)
-                EXPECT_EQ(block[y * c.rowPixels + x],
-                          (y < c.height && x < c.width) ? 0x80112233 : kGuard32);
+        UPixels::Fill32Rect({10, 20, int32_t(10 + c.width), int32_t(20 + c.height)}, block.Base(),
+                            block.RowBytes(), 0x80112233);
+        block.ExpectOnly(c.width, [](uint32_t, uint32_t) { return 0x80112233; });
 
-        std::vector<uint8_t> bytes(c.rowPixels * (c.height + 1), kGuard8);
-        UPixels::Fill8Rect({0, 0, int32_t(c.width), int32_t(c.height)}, bytes.data(), c.rowPixels,
-                           0x3C);
-        for (uint32_t y = 0; y <= c.height; ++y)
-            for (uint32_t x = 0; x < c.rowPixels; ++x)
-                EXPECT_EQ(bytes[y * c.rowPixels + x], (y < c.height && x < c.width) ? 0x3C : kGuard8);
+        GuardedBlock<uint8_t> bytes{c.rowPixels, c.height, kGuard8};
+        UPixels::Fill8Rect({0, 0, int32_t(c.width), int32_t(c.height)}, bytes.Base(),
+                           bytes.RowBytes(), 0x3C);
+        bytes.ExpectOnly(c.width, [](uint32_t, uint32_t) { return 0x3C; });
     }
 }
 
@@ -58,23 +77,22 @@
         // element copied from the wrong place cannot match.
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint32_t(i * 2654435761u);
-        std::vector<uint32_t> destination(destinationRow * 4, kGuard32);
-        UPixels::Copy32Rect({0, 0, width, 3}, source.data(), sourceRow * 4, destination.data(),
-                            destinationRow * 4);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < destinationRow; ++x)
-                EXPECT_EQ(destination[y * destinationRow + x],
-                          (y < 3 && x < uint32_t(width)) ? source[y * sourceRow + x] : kGuard32);
+        GuardedBlock<uint32_t> destination{destinationRow, 3, kGuard32};
+        UPixels::Copy32Rect({0, 0, width, 3}, source.data(), sourceRow * 4, destination.Base(),
+                            destination.RowBytes());
+        destination.ExpectOnly(uint32_t(width), [&](uint32_t x, uint32_t y) {
+            return source[y * sourceRow + x];
+        });
 
-        std::vector<uint8_t> bytes(destinationRow * 4, kGuard8);
+        GuardedBlock<uint8_t> bytes{destinationRow, 3, kGuard8};
         const uint8_t* sourceBytes = reinterpret_cast<const uint8_t*>(source.data());
         // The same memory is now read as bytes: a source row is still 80 bytes long, but only the
         // first width bytes of it are copied.
-        UPixels::Copy8Rect({0, 0, width, 3}, sourceBytes, sourceRow * 4, bytes.data(), destinationRow);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < destinationRow; ++x)
-                EXPECT_EQ(bytes[y * destinationRow + x],
-                          (y < 3 && x < uint32_t(width)) ? sourceBytes[y * sourceRow * 4 + x] : kGuard8);
+        UPixels::Copy8Rect({0, 0, width, 3}, sourceBytes, sourceRow * 4, bytes.Base(),
+                           bytes.RowBytes());
+        bytes.ExpectOnly(uint32_t(width), [&](uint32_t x, uint32_t y) {
+            return sourceBytes[y * sourceRow * 4 + x];
+        });
     }
 }
 
@@ -82,25 +100,25 @@
     // Pixels are stored little-endian, so byte 3 of each word is its alpha.
     const uint32_t pixels[2][3] = {{0x11223344, 0x80FFFFFF, 0x00000000},
                                    {0xFF000000, 0x7F010203, 0x01FEFEFE}};
-    uint8_t plane[2][4];
-    std::memset(plane, kGuard8, sizeof plane);
+    GuardedBlock<uint8_t> plane{4, 2, kGuard8};
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
     // Source elements are 4 bytes apart in rows of 12 bytes, while the plane is packed in rows of
     // 4. Three elements are copied per row, so the fourth byte must keep its guard.
-    UPixels::CopyBytesStrided({0, 0, 3, 2}, bytes + 3, sizeof pixels[0], 4, &plane[0][0], 4, 1);
-    const uint8_t want[2][4] = {{0x11, 0x80, 0x00, kGuard8}, {0xFF, 0x7F, 0x01, kGuard8}};
-    EXPECT_EQ(std::memcmp(plane, want, sizeof want), 0);
+    UPixels::CopyBytesStrided({0, 0, 3, 2}, bytes + 3, sizeof pixels[0], 4, plane.Base(),
+                              plane.RowBytes(), 1);
+    const uint8_t want[2][3] = {{0x11, 0x80, 0x00}, {0xFF, 0x7F, 0x01}};
+    plane.ExpectOnly(3, [&](uint32_t x, uint32_t y) { return want[y][x]; });
 }
 
 // With a source step of 1 and a destination step of 2, element i lands at byte 2i and the odd
-// bytes keep their zeros.
+// bytes keep their guards.
 TEST(RectCopy, StridedCopyScattersIntoEveryOtherByte) {
     const uint8_t source[4] = {1, 2, 3, 4};
-    uint8_t destination[8];
-    std::memset(destination, 0, sizeof destination);
-    UPixels::CopyBytesStrided({0, 0, 4, 1}, source, 4, 1, destination, 8, 2);
-    const uint8_t want[8] = {1, 0, 2, 0, 3, 0, 4, 0};
-    EXPECT_EQ(std::memcmp(destination, want, sizeof want), 0);
+    GuardedBlock<uint8_t> destination{8, 1, kGuard8};
+    UPixels::CopyBytesStrided({0, 0, 4, 1}, source, 4, 1, destination.Base(),
+                              destination.RowBytes(), 2);
+    const uint8_t want[8] = {1, kGuard8, 2, kGuard8, 3, kGuard8, 4, kGuard8};
+    destination.ExpectOnly(8, [&](uint32_t x, uint32_t) { return want[x]; });
 }
 
 TEST(RectCopy, CopyBetweenBuffersPlacesBothCornersInTheirBuffersCoordinates) {
